ServerCheck and UserRight2 each spell out the same handling of a call: accept the request, run the work, turn a failure into an error reply and return the reply packet. Each also writes its full member text twice, and the two entries in the member table repeat the same parameter description and thunk. A copy that drifts would report errors under the wrong member or treat failures differently. Please have the shared handling and the shared shape of the table entries stated once, with replies, raised errors, dispatch ids and names staying exactly as they are.

ServerCheck and UserRight2 are the same function with one line of difference. Both create a Pack, accept the request under Trap, run their work in a try block, hand any exception to Fail, and return pack.OutParam(). Only the work differs: ServerCheck calls VerifyUser(pack), while UserRight2 calls AnswerRights(pack, db) inside WithStore.

The repeated part is more than boilerplate, because it holds a rule of the server. A value that is not a request packet raises an error, since accepting it happens outside the try block. Once the request is accepted, a failure of the work goes into the reply instead. That boundary is currently expressed twice through the placement of two statements, and nothing in either function explains it. Someone who moves the Trap line into the try block of one function changes how that call reports bad input, and the other function no longer agrees with it.

The member text has a similar weakness. u"PrivateServer.ServerCheck" is written once for Trap and once for Fail, and UserRight2 does the same with its own text. The two literals in a function have to match, but the compiler cannot check that. If one were mistyped, or copied from the other function, the code would still build and errors would carry the wrong source.

The member table repeats itself in the same way. Each entry has a by-reference parameter named InParams that is not optional, and a lambda that casts the object through Self and passes a[0] to one method. The parts that really belong to an entry are its name, its dispatch id and its method.

For the calls I introduce a file-local function template, AnswerRequest, which takes the request, the member text, the work and a failure handler. It accepts the request under Trap before its try block, runs the work inside that block, and calls the handler from the catch clause. Calling the handler there matters because Fail starts with CurrentError(), which needs an exception in flight. The member text is passed in once, and AnswerRequest gives the same pointer to Trap and to the handler, so the two uses cannot disagree.

The failure handler is a parameter because Fail is a private member of PrivateServer, and a free function in the anonymous namespace cannot call it. Making the frame a private member function would avoid that parameter, but it would need a new declaration in the class for something that only these two functions use. A lambda created inside a member function may call private members, so each method passes a small one that forwards to Fail. That leaves one short lambda repeated, which I accept because it contains no decision of its own. A macro would remove it too, but it would hide the control flow that I want to make easier to read.

For the table I use a second template, RequestMember, with the method as a template argument. It cannot be an ordinary function argument, because MemberInfo stores the thunk as a plain function pointer and a lambda that captured the method would not convert to one. As a template argument the method is a compile-time constant, so the lambda captures nothing and still converts. The cast to PrivateServer moves into that lambda, and Self has no remaining purpose. The parameter type of RequestMember is std::u16string_view, so I include its header directly.

Take a call to ServerCheck with the Variant value 5. Today pack.InParam refuses it, and Trap raises the error again with the source PrivateServer.ServerCheck; the function never reaches its try block. With AnswerRequest the same refusal happens before the try block, under the same source text, so the caller still gets a raised error. Now take an accepted UserRight2 request whose work throws an ErrorInfo numbered kErrStorage. Today the catch block calls Fail with PrivateServer.UserRight2 and the function returns the reply. In the new form the handler receives the same Pack and the same text during the same catch, and the reply is returned afterwards.

Late-bound calls are also unaffected. The id 0x60030000 still belongs to ServerCheck and 0x60030001 to UserRight2, and the parameter flags keep the values true and false. Both methods keep their signatures, so code that calls them directly or through dispatch compiles as before. The lambdas capture this only for the duration of the call, since AnswerRequest invokes them before it returns and stores neither.

The tests should pin the boundary for both members: a value that is not a request packet raises with that member's own source text, and a well-formed request that lacks a needed parameter returns a reply carrying an error code. One call by dispatch id for each member would catch a method paired with the wrong id in the table. Existing tests probably cover part of this already, which still has to be checked, and none of their expectations should need to change.

@@ -3,6 +3,7 @@
 #include "private_server/private_server.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dadaz/common/convert.h"
 #include "dadaz/common/error_info.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
-PrivateServer& Self(Object& o) { return static_cast<PrivateServer&>(o); }
+// The form of a server call: a request packet in, the reply packet out.
+using RequestMethod = Variant (PrivateServer::*)(const Variant& request);
+
+// The table entry of a server call. Method is a template argument because a thunk is a plain
+// function pointer and cannot capture it.
+template <RequestMethod Method>
+MemberInfo RequestMember(std::u16string_view name, int32_t dispId) {
+  return {.Name = name,
+          .DispId = dispId,
+          .Params = {{u"InParams", true, false}},
+          .Call = [](Object& o, std::vector<Variant>& a) {
+            return (static_cast<PrivateServer&>(o).*Method)(a[0]);
+          }};
+}
 
 const MemberTable kMembers{
-    {.Name = u"ServerCheck",
-     .DispId = 0x60030000,
-     .Params = {{u"InParams", true, false}},
-     .Call = [](Object& o, std::vector<Variant>& a) { return Self(o).ServerCheck(a[0]); }},
-    {.Name = u"UserRight2",
-     .DispId = 0x60030001,
-     .Params = {{u"InParams", true, false}},
-     .Call = [](Object& o, std::vector<Variant>& a) { return Self(o).UserRight2(a[0]); }},
+    RequestMember<&PrivateServer::ServerCheck>(u"ServerCheck", 0x60030000),
+    RequestMember<&PrivateServer::UserRight2>(u"UserRight2", 0x60030001),
 };
 
 // Connections kept open between calls: one per password check place and a few for rights
 // questions covers the server's steady load; a burst beyond it opens and closes its own.
 size_t IdleConnections(const PrivateServerSettings& settings) { return PasswordCheckPlaces(settings) + 8; }
+
+// The frame of a server call. A value that is not a request packet is raised with the source text
+// `member`; once the request is accepted, a failure of body goes to onFailure, which records it in
+// the reply. onFailure runs inside the catch block, so it may ask for the CurrentError.
+template <class Body, class OnFailure>
+Variant AnswerRequest(const Variant& request, const char16_t* member, const Body& body,
+                      const OnFailure& onFailure) {
+  Pack pack;
+  Trap(member, [&] { pack.InParam(request); });
+  try {
+    body(pack);
+  } catch (...) {
+    onFailure(pack, member);
+  }
+  return pack.OutParam();
+}
 
 }  // namespace
 
@@ -78,25 +102,16 @@
 }
 
 Variant PrivateServer::ServerCheck(const Variant& request) {
-  Pack pack;
-  Trap(u"PrivateServer.ServerCheck", [&] { pack.InParam(request); });
-  try {
-    VerifyUser(pack);
-  } catch (...) {
-    Fail(pack, u"PrivateServer.ServerCheck");
-  }
-  return pack.OutParam();
+  return AnswerRequest(
+      request, u"PrivateServer.ServerCheck", [this](Pack& pack) { VerifyUser(pack); },
+      [this](Pack& pack, const char16_t* member) { Fail(pack, member); });
 }
 
 Variant PrivateServer::UserRight2(const Variant& request) {
-  Pack pack;
-  Trap(u"PrivateServer.UserRight2", [&] { pack.InParam(request); });
-  try {
-    WithStore([&](Store& db) { AnswerRights(pack, db); });
-  } catch (...) {
-    Fail(pack, u"PrivateServer.UserRight2");
-  }
-  return pack.OutParam();
+  return AnswerRequest(
+      request, u"PrivateServer.UserRight2",
+      [this](Pack& pack) { WithStore([&](Store& db) { AnswerRights(pack, db); }); },
+      [this](Pack& pack, const char16_t* member) { Fail(pack, member); });
 }
 
 void PrivateServer::Fail(Pack& pack, const char16_t* member) {
